The XM writer settles absent and padded values with a conditional expression repeated inside individual writes: in text padding, the envelope points and indices, the packed cell fields, the order table and the sample loop points. Each reader has to work out again that the repeated tests agree, and one slip in a copied line would shift or corrupt the module. Please restructure these writes so that what is present is decided in one spot and the zero or pad filling is stated plainly. The bytes produced must stay identical for the same module.

The writer builds an XM module by appending bytes to a vector, and much of the layout is fixed width: twelve envelope points, 256 order bytes, text cut or padded to n characters. The present code gets those widths by looping over the full width and asking, for each slot, whether there is real data for it. The result is correct, but the question "is there anything here?" is asked again in almost every write.

PutEnvelope shows the awkwardness best. It runs i from 0 to 11 and tests i < e.points.size() twice per pass, once for first and once for second. Both tests must always agree, because half a point makes no sense, yet nothing in the code says so. What actually happens is simpler: write up to twelve points, then zeros up to 48 bytes. I want the code to read that way.

PutText and the order table have the same shape. PutText picks s[i] or pad for each of n characters, and the order loop picks m.order[i] or 0 for each of 256 bytes. In both cases a std::min of the width and the size gives the number of real elements. A range insert then copies them and a fill supplies the rest. For the text "Pad" with n equal to 20 and a space as pad, the present loop writes three characters and then takes the pad branch 17 times. With the count computed first, kept is 3, the insert copies three characters and the fill writes 17 spaces.

Zero filling deserves one small helper, since it comes up as the tail of the envelope, the tail of the order table, the 96 bytes that map every note to sample 0, the 22 bytes after the fadeout, and the loop fields of an unlooped sample. I call it PutZeros, which matches the Put prefix of the surrounding functions. It belongs in the anonymous namespace, because le_bytes.h is shared by the file writers and nothing outside this code needs it now.

The envelope indices are the most error-prone part. Six writes each name a member twice, as in ins.volume.sustain < 0 ? 0 : ins.volume.sustain, and they differ only in volume or panning and in which index they take. If someone copies a line and changes one of the two names, it still compiles and writes a wrong index. A function that takes one XmEnvelope and writes sustain, loopStart and loopEnd through std::max(index, 0) names each member once. Calling it for volume and then for panning keeps the present order, because the six writes are already grouped that way.

The clamp itself has to stay. XmEnvelope uses -1 for "none", and casting -1 straight to uint8_t would write 255. With sustain at 2 and both loop indices at -1, the present lines write 2, 0, 0. std::max gives 2, 0, 0 as well. An index of 0 is a valid point and also comes out as 0. The byte from EnvType is what tells the two cases apart, since it sets the sustain and loop bits when those indices are not negative.

EnvType itself combines three bits in one return expression with two conditional operators that yield 0 when a bit is not wanted. Starting from type 1 and OR-ing in 2 and 4 under plain if statements says the same thing and matches the comment above it, which describes the bits as additions. The early return of 0 for an envelope with no points stays as it is. Sustain 2 without a loop gives 3 both before and after.

Packing a cell has the same problem in a larger form. The mask is built from five conditionals, the full cell gets its own insert of all five members, and the partial cell then tests the same five members again. The field order is therefore written down three times, and the three lists must match, because a reader of the format uses the mask bits to know which byte follows. I would rather put the members in one array, in the order note, instrument, volume, effect, param, and derive both the mask and the output from it.

With that array, the full cell stops being a separate path. A mask of 31 means that every field is nonzero, so the loop that appends nonzero fields writes exactly the five plain bytes. The special case then comes down to whether the flag byte is written at all, and the continue goes away. I also move the work on one cell into its own function, PutCell, so that PackPattern is left with walking the rows and channels. The comment about packing describes a cell, so it still sits in the right place above PutCell.

Take a cell with note 49, instrument 1, volume 0x40, effect 0 and param 0x20. The present expression gives 1 + 2 + 4 + 16 = 23, so the output is 0x97, 49, 1, 0x40, 0x20. The array loop sets bits 0, 1, 2 and 4, which is again 23, and the second loop skips the zero effect and writes the same four fields. If effect is 0x0A instead, the mask is 31, and both forms write 49, 1, 0x40, 0x0A, 0x20 without a flag byte. An empty cell still becomes the single byte 0x80.

For the sample header, loopStart and loopLength are each guarded by s.loopType. Both depend on one fact, so I use one if: a looped sample writes the two doubled values, and an unlooped one writes eight zero bytes, which is exactly two 32-bit zeros. The doubling stays in uint32_t arithmetic, so the values cannot differ.

I considered a more general route, such as a template that writes any range padded to a width. It would cover PutText and the order table, but envelope points are pairs of 16-bit values and need their own loop anyway, so the template would serve two places and be harder to read than three short statements. Plain std::min, std::max and vector inserts are enough, and the one thing they require is including algorithm.

The boundaries need a check. Text longer than n is cut, since kept is then n and the fill count is 0. More than twelve points or more than 256 order entries are dropped as today, because std::min caps the count before the subtraction, so the unsigned difference cannot wrap. An empty text or order copies an empty range and is filled completely. The char to uint8_t conversion during the text insert gives the same byte as the explicit cast did.

Byte identity is the whole contract here. Xm_Write feeds the data set, and the tests render its output through Song_Render, so a shift of one byte would probably surface there as a broken song, though not as a clear message. A focused test should pin the exact bytes of a small module: one cell with a few fields, one full and one empty, an envelope with a sustain but no loop, and one looped and one unlooped sample. Short and overlong names would cover the padding and the cut.

@@ -1,6 +1,7 @@
 // xm_writer.cpp -- the XM file writer.
 #include "content/xm_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/le_bytes.h"
@@ -8,48 +9,64 @@
 namespace {
 // Writes exactly n bytes: s is cut off after n characters, or padded with pad up to n.
 void PutText(std::vector<uint8_t>& v, const std::string& s, size_t n, char pad = 0) {
-  for (size_t i = 0; i < n; ++i) v.push_back(uint8_t(i < s.size() ? s[i] : pad));
+  const size_t kept = std::min(n, s.size());
+  v.insert(v.end(), s.data(), s.data() + kept);
+  v.insert(v.end(), n - kept, uint8_t(pad));
+}
+
+// Writes n zero bytes: reserved fields, and the unused tail of fixed-size tables.
+void PutZeros(std::vector<uint8_t>& v, size_t n) {
+  v.insert(v.end(), n, uint8_t(0));
 }
 
 // Always writes twelve points (48 bytes); slots past the envelope's points are zeros, and points
 // past the twelfth are dropped.
 void PutEnvelope(std::vector<uint8_t>& v, const XmEnvelope& e) {
-  for (size_t i = 0; i < 12; ++i) {
-    Put16(v, i < e.points.size() ? e.points[i].first : 0);
-    Put16(v, i < e.points.size() ? e.points[i].second : 0);
+  const size_t kept = std::min<size_t>(12, e.points.size());
+  for (size_t i = 0; i < kept; ++i) {
+    Put16(v, e.points[i].first);
+    Put16(v, e.points[i].second);
   }
+  PutZeros(v, (12 - kept) * 4);  // four bytes a point
+}
+
+// Writes the sustain, loop start and loop end indices, in that order; a negative index, meaning
+// none, is written as 0.
+void PutEnvelopeIndices(std::vector<uint8_t>& v, const XmEnvelope& e) {
+  for (int index : {e.sustain, e.loopStart, e.loopEnd}) Put8(v, uint8_t(std::max(index, 0)));
 }
 
 // Flag bits: 1 turns the envelope on, 2 adds sustain and 4 adds a loop; an envelope with no points
 // gets 0, which leaves it off.
 uint8_t EnvType(const XmEnvelope& e) {
   if (e.points.empty()) return 0;
-  return uint8_t(1 | (e.sustain >= 0 ? 2 : 0) | (e.loopStart >= 0 ? 4 : 0));
+  uint8_t type = 1;
+  if (e.sustain >= 0) type |= 2;
+  if (e.loopStart >= 0) type |= 4;
+  return type;
 }
 
 // Each cell is packed behind a flag byte (high bit set, low five bits saying which fields follow,
 // in the order note, instrument, volume, effect, param). A cell with only a note becomes 0x81 and
 // the note, and an empty cell becomes the single byte 0x80.
+void PutCell(std::vector<uint8_t>& v, const XmCell& x) {
+  const uint8_t fields[5] = {x.note, x.instrument, x.volume, x.effect, x.param};
+  uint8_t mask = 0;
+  for (int f = 0; f < 5; ++f) {
+    if (fields[f]) mask |= uint8_t(1 << f);
+  }
+  // With all five fields present (31) the flag byte would only add a sixth byte, so the cell is
+  // written unpacked, as the plain five bytes.
+  if (mask != 31) Put8(v, uint8_t(0x80 | mask));
+  for (uint8_t field : fields) {
+    if (field) Put8(v, field);
+  }
+}
+
 std::vector<uint8_t> PackPattern(const XmPattern& p, int channels) {
   std::vector<uint8_t> out;
   for (int r = 0; r < p.rows; ++r) {
-    for (int c = 0; c < channels; ++c) {
-      const XmCell& x = p.cells[size_t(r * channels + c)];
-      uint8_t mask = uint8_t((x.note ? 1 : 0) | (x.instrument ? 2 : 0) | (x.volume ? 4 : 0) | (x.effect ? 8 : 0) |
-                             (x.param ? 16 : 0));
-      // All five fields are present, so the flag byte would only add a sixth byte; the cell is
-      // written unpacked.
-      if (mask == 31) {  // everything present: the plain five bytes
-        out.insert(out.end(), {x.note, x.instrument, x.volume, x.effect, x.param});
-        continue;
-      }
-      out.push_back(uint8_t(0x80 | mask));
-      if (x.note) out.push_back(x.note);
-      if (x.instrument) out.push_back(x.instrument);
-      if (x.volume) out.push_back(x.volume);
-      if (x.effect) out.push_back(x.effect);
-      if (x.param) out.push_back(x.param);
-    }
+    for (int c = 0; c < channels; ++c) PutCell(out, p.cells[size_t(r * channels + c)]);
   }
   return out;
 }
@@ -91,7 +108,9 @@
   Put16(v, uint16_t(m.speed));
   Put16(v, uint16_t(m.bpm));
   // The order table always takes 256 bytes, zero-filled past the song's length.
-  for (size_t i = 0; i < 256; ++i) Put8(v, i < m.order.size() ? m.order[i] : 0);
+  const size_t ordered = std::min<size_t>(256, m.order.size());
+  v.insert(v.end(), m.order.data(), m.order.data() + ordered);
+  PutZeros(v, 256 - ordered);
 
   for (const XmPattern& p : m.patterns) {
     std::vector<uint8_t> packed = PackPattern(p, m.channels);
@@ -112,17 +131,13 @@
     // One sample per instrument.
     Put16(v, 1);
     Put32(v, 40);
-    for (int i = 0; i < 96; ++i) Put8(v, 0);  // every note plays sample 0
+    PutZeros(v, 96);  // every note plays sample 0
     PutEnvelope(v, ins.volume);
     PutEnvelope(v, ins.panning);
     Put8(v, uint8_t(ins.volume.points.size()));
     Put8(v, uint8_t(ins.panning.points.size()));
-    Put8(v, uint8_t(ins.volume.sustain < 0 ? 0 : ins.volume.sustain));
-    Put8(v, uint8_t(ins.volume.loopStart < 0 ? 0 : ins.volume.loopStart));
-    Put8(v, uint8_t(ins.volume.loopEnd < 0 ? 0 : ins.volume.loopEnd));
-    Put8(v, uint8_t(ins.panning.sustain < 0 ? 0 : ins.panning.sustain));
-    Put8(v, uint8_t(ins.panning.loopStart < 0 ? 0 : ins.panning.loopStart));
-    Put8(v, uint8_t(ins.panning.loopEnd < 0 ? 0 : ins.panning.loopEnd));
+    PutEnvelopeIndices(v, ins.volume);
+    PutEnvelopeIndices(v, ins.panning);
     Put8(v, EnvType(ins.volume));
     Put8(v, EnvType(ins.panning));
     Put8(v, ins.vibType);
@@ -130,13 +145,17 @@
     Put8(v, ins.vibDepth);
     Put8(v, ins.vibRate);
     Put16(v, ins.fadeout);
-    for (int i = 0; i < 22; ++i) Put8(v, 0);
+    PutZeros(v, 22);
 
     // Sample data is 16-bit, so lengths and loop points count in samples here and are doubled to
     // bytes, and 0x10 in the type byte marks the 16-bit format.
     Put32(v, uint32_t(s.data.size() * 2));
-    Put32(v, s.loopType ? s.loopStart * 2 : 0);
-    Put32(v, s.loopType ? s.loopLength * 2 : 0);
+    if (s.loopType) {
+      Put32(v, s.loopStart * 2);
+      Put32(v, s.loopLength * 2);
+    } else {
+      PutZeros(v, 8);  // no loop: start and length are both 0
+    }
     Put8(v, s.volume);
     Put8(v, uint8_t(s.finetune));
     Put8(v, uint8_t((s.loopType & 3) | 0x10));
